The depth check recognises found codes whose level bits are repeated below themselves, but it does so inconsistently. If the level is shorter than the bits to be filled, as with 4-bit levels in 10-bit samples, the repetition is missed and a higher depth is reported. Such codes are also not counted as explained by the loss that produced them, and clip codes already in that form are counted as changed by it. Repeated bits should be treated as a full form of reduced depth in the depth, changed-code and explained-share answers, so that a real loss is measured correctly.

Three forms of reduced depth matter here: multiples of a power of two, levels spread over the full range, and levels whose top bits are repeated below themselves. `BitsOf` tests all three, but the other two answers do not. `CodesChangedBy` tests only `IsMultiple` and `IsSpread`, and `ShareExplainedBy` builds four candidates, none of which is a repetition. So a depth can be found because of repeated bits, and the follow-up questions about that depth then ignore the very form that led to it.

The repeated form has a gap of its own as well. `IsRepeated` returns false as soon as `spare > bits`, on the grounds that a spare part longer than the level cannot be filled from it. That holds for a single copy, but bit replication does not stop after one copy. A 4-bit level abcd in 10 bits becomes abcdabcdab, which is two whole copies and the start of a third.

Level 3 of 4 bits shows the effect. Repeated in 10 bits it is 0011001100, which is 204, while `Spread` gives 205 because 3 times 68.2 is 204.6. If all sixteen repeated levels come back equally often, code 204 alone is a sixteenth of the samples, and that is far more than `kMost` forgives. At 4 bits, 204 is neither a multiple of 64 nor a spread code, and `IsRepeated` refuses to look at it.

The search then moves on to higher depths. Code 204 fails every form at 5, 6 and 7 bits too. At 8 bits the level is 00110011 and the spare part is its top two bits, so the repeated form fits, as it does for any abcdabcdab. `BitsOf` therefore answers 8 where only 4 bits survived. If the clip really has 10 bits, the loss looks like two bits instead of six.

The gap is easy to overlook in 8-bit samples. There the search starts at `kFewestBits`, which is 3, and that is the only depth whose spare part is longer than the level. At that depth repetition and spreading give the same codes; level 3, for example, is 109 either way. In 10 bits the two forms part company at 4 bits, so the deeper formats are where the answer goes wrong.

The missing explanation shows with expected code 193 in 8 bits kept to 6. Today's candidates are 192 for the cut, 192 for the rounded multiple, 194 for the spread of the rounded level 48 and 190 for the spread of the truncated level 47. A converter that keeps 193 >> 2, which is 48, and repeats its bits returns 11000011, or 195. That matches none of the candidates, so the sample counts as unexplained although the loss is perfectly regular.

The consequence reaches the verdict. The judge compares `FoundBits` with `ExpectedBits`, and where only a moderate number of codes would change, it also requires `ShareExplainedBy` to exceed a threshold before it reports a loss. Unexplained repeated codes pull that share down, so a genuine loss can probably go unreported.

I could add an `IsRepeated` call to `CodesChangedBy`, two array entries to `ShareExplainedBy` and a loop to `IsRepeated`. That would work, but it leaves the knowledge of the forms spread over free functions that all take `wide` and `bits` and partly recompute the same scale, and that is how the answers drifted apart. I prefer a small class, `ReducedDepth`, in the anonymous namespace. It is built from `wide` and `bits`, holds the spare bits and the scale, and offers the three form tests plus two combined questions: whether a code survives the depth, and whether a found code is explained by an expected one.

For the repetition itself, `Repeat` puts the level at the top of the sample and then ORs in the same top-aligned value shifted down by `mBits`, twice `mBits` and so on, while the shift is below `mWide`. For level 3 in 10 bits this is 192, then 12, then 0, which gives 204. For level 9 it is 576, 36 and 2, which gives 614. When the spare part is no longer than the level, the loop runs at most once and yields the same value as the present expression, so depths that are recognised now stay recognised.

The loop advances by `mBits`, so it needs at least one bit. `BitsOf` starts at 3, and the judge asks `CodesChangedBy` about `expected - 2` only when `expected` is above 3, so the smallest depth passed there is 2. If the depth equals the sample width, the loop does not run and `Repeat` returns the level itself, which is the right answer when nothing is lost.

In `Explains` I keep the four existing candidates with the same arithmetic, including the floating-point truncation, so a sample that is explained today remains explained. I add the repetition of two levels: the one left by the shift and the one nearest on the spread scale. These correspond to converters that cut and converters that round. For 193 both are level 48 and give 195, so the accepted values grow from 190, 192 and 194 by just that one. Accepting more variants would make accidental matches likelier for little gain.

`CodesChangedBy` can only get smaller, because a repeated code joins the codes that are left alone. In 8 bits at 6, code 195 is not a multiple of 4, and its nearest spread code is 194, so it counts as changed today and will not afterwards. Most repeated codes are already multiples or spread codes, so the count for an ordinary ramp moves little. I still have to check that no test pins an exact count that includes such a code.

`BitsOf` keeps its structure: the search order, the `kMost` threshold, the separate tally for each form and the treatment of black and white as ends all stay. Lower results can only come from samples that nearly all fit the repeated form at a depth where it was refused before. At 4 bits in 10 that form has just sixteen codes, so a clip with real detail is very unlikely to fall into it.

Tests should pin down the 10-bit case with all sixteen repeated 4-bit levels, where `FoundBits` must be 4 rather than 8. Another should take 193 and 195 in 8 bits and expect `ShareExplainedBy(6)` to be 1, with an unrelated found code such as 200 still giving 0. A third should take 195 as the clip's code and expect `CodesChangedBy(6)` to be 0. Existing cases with cut and rounded codes should hold as they are, since their candidates remain in place.

@@ -1,8 +1,8 @@
 /*
  * Works out how many bits a plane's codes really carry. CodeCounts tallies pairs of expected and
  * found codes under one 64-bit key. From that tally it later answers the fewest bits explaining
- * either side, how many codes a depth would change, what share of found codes a cut, rounding or
- * spread of the expected ones explains, and whether found codes change along runs the caller marks
+ * either side, how many codes a depth would change, what share of found codes a cut, rounding,
+ * spread or repeat of the expected ones explains, and whether found codes change along runs the caller marks
  * as level. FitStairs separately measures how much of the found-minus-expected error follows the
  * staircase that dropping bits leaves.
  */
@@ -19,42 +19,80 @@
 constexpr int kFewestBits = 3;
 constexpr double kMost = 0.9995; // share of samples that obey: damaged ones and edges are forgiven
 
-/// Codes of `bits` bits in samples of `wide` bits: multiples of a power of two, as limited range and shifts
-/// have them, or spread over the whole range, as R'G'B' and repeated bits have them.
-bool IsMultiple(std::uint32_t code, int wide, int bits) noexcept
-{
-    return code % (1U << static_cast<unsigned>(wide - bits)) == 0;
-}
-
-std::uint32_t Spread(std::uint32_t level, int wide, int bits) noexcept
-{
-    // A level of `bits` bits is stretched over the full range of `wide` bits and rounded, so 8-bit
-    // 255 becomes 10-bit 1023 and 128 becomes 514.
-    const double scale = (std::exp2(wide) - 1) / (std::exp2(bits) - 1);
-    return static_cast<std::uint32_t>(std::floor(level * scale + 0.5));
-}
-
-/// Bits that are repeated below themselves: abcdef becomes abcdefab.
-bool IsRepeated(std::uint32_t code, int wide, int bits) noexcept
-{
-    const int spare = wide - bits;
-    if (spare > bits) {
-        return false;
-    }
-    // In 8 bits, the 6-bit level 45 (101101) gives 10110100 | 10 = 182. A spare part longer than
-    // the level cannot be filled from it, so it never matches.
-    const std::uint32_t level = code >> static_cast<unsigned>(spare);
-    return (level << static_cast<unsigned>(spare) | level >> static_cast<unsigned>(bits - spare)) == code;
-}
-
-bool IsSpread(std::uint32_t code, int wide, int bits) noexcept
-{
-    const double scale = (std::exp2(wide) - 1) / (std::exp2(bits) - 1);
-    // The code is rounded back to the nearest level, then spread again and compared. 10-bit 513
-    // fails as an 8-bit code, because level 128 spreads to 514.
-    const auto level = static_cast<std::uint32_t>(std::floor(code / scale + 0.5));
-    return Spread(level, wide, bits) == code;
-}
+/// Codes of `bits` bits, at least one, in samples of `wide` bits. They take one of three forms: multiples of a
+/// power of two, as limited range and shifts have them, levels spread over the whole range, as R'G'B' has
+/// them, or levels whose bits are repeated below themselves.
+class ReducedDepth {
+public:
+    ReducedDepth(int wide, int bits) noexcept
+        : mWide(static_cast<unsigned>(wide)), mBits(static_cast<unsigned>(bits)),
+          mSpare(static_cast<unsigned>(wide - bits)), mScale((std::exp2(wide) - 1) / (std::exp2(bits) - 1))
+    {
+    }
+
+    [[nodiscard]] bool IsMultiple(std::uint32_t code) const noexcept { return code % (1U << mSpare) == 0; }
+
+    [[nodiscard]] bool IsSpread(std::uint32_t code) const noexcept
+    {
+        // The code is rounded back to the nearest level, then spread again and compared. 10-bit 513
+        // fails as an 8-bit code, because level 128 spreads to 514.
+        return Spread(NearestLevel(code)) == code;
+    }
+
+    [[nodiscard]] bool IsRepeated(std::uint32_t code) const noexcept { return Repeat(code >> mSpare) == code; }
+
+    /// Whether the code has any of the forms, so that a loss down to this depth can leave it alone.
+    [[nodiscard]] bool Keeps(std::uint32_t code) const noexcept
+    {
+        return IsMultiple(code) || IsSpread(code) || IsRepeated(code);
+    }
+
+    /// Whether dropping the spare bits of `expected` in one of the usual ways gives `found`.
+    [[nodiscard]] bool Explains(std::uint32_t expected, std::uint32_t found) const noexcept
+    {
+        // The code is cut, rounded to the nearest multiple below the top code, spread from the
+        // rounded and the truncated level, or repeated from the cut and the rounded level. For 513
+        // in 10 bits kept to 8, these give 512, 512, 514, 509, 514 and 514.
+        const std::uint32_t highest = (1U << mWide) - 1;
+        const std::uint32_t level = expected >> mSpare;
+        const std::uint32_t rounded = std::min((expected + (1U << mSpare) / 2) >> mSpare << mSpare, highest);
+        const std::uint32_t nearest = NearestLevel(expected);
+        const std::array<std::uint32_t, 6> explanations{
+            level << mSpare, rounded, Spread(nearest), Spread(static_cast<std::uint32_t>(expected / mScale)),
+            Repeat(level), Repeat(nearest)};
+        return std::find(explanations.begin(), explanations.end(), found) != explanations.end();
+    }
+
+private:
+    [[nodiscard]] std::uint32_t NearestLevel(std::uint32_t code) const noexcept
+    {
+        return static_cast<std::uint32_t>(std::floor(code / mScale + 0.5));
+    }
+
+    [[nodiscard]] std::uint32_t Spread(std::uint32_t level) const noexcept
+    {
+        // A level is stretched over the full range of the samples and rounded, so 8-bit 255 becomes
+        // 10-bit 1023 and 128 becomes 514.
+        return static_cast<std::uint32_t>(std::floor(level * mScale + 0.5));
+    }
+
+    [[nodiscard]] std::uint32_t Repeat(std::uint32_t level) const noexcept
+    {
+        // Copies of the level follow each other down to the lowest bit, the last one cut off where
+        // the sample ends: abcdef becomes abcdefab in 8 bits, and abcd becomes abcdabcdab in 10.
+        const std::uint32_t top = level << mSpare;
+        std::uint32_t code = top;
+        for (unsigned down = mBits; down < mWide; down += mBits) {
+            code |= top >> down;
+        }
+        return code;
+    }
+
+    unsigned mWide;
+    unsigned mBits;
+    unsigned mSpare; ///< bits of a sample below its level
+    double mScale;   ///< from a level to its spread code
+};
 
 template <class Codes>
 int BitsOf(const Codes& codes, int wide)
@@ -67,15 +105,16 @@
     // taken. If none below wide does, wide is returned. With no codes, 0 >= 0 holds and
     // kFewestBits is returned.
     for (int bits = kFewestBits; bits < wide; ++bits) {
+        const ReducedDepth depth(wide, bits);
         std::int64_t multiples = 0;
         std::int64_t spread = 0;
         std::int64_t repeated = 0;
         for (const auto& [code, count] : codes) {
             // White at the end of the samples is what 11111 becomes where codes are repeated or clipped.
             const bool isEnd = code == 0 || code == (1U << static_cast<unsigned>(wide)) - 1;
-            multiples += isEnd || IsMultiple(code, wide, bits) ? count : 0;
-            spread += IsSpread(code, wide, bits) ? count : 0;
-            repeated += IsRepeated(code, wide, bits) ? count : 0;
+            multiples += isEnd || depth.IsMultiple(code) ? count : 0;
+            spread += depth.IsSpread(code) ? count : 0;
+            repeated += depth.IsRepeated(code) ? count : 0;
         }
         if (static_cast<double>(std::max({multiples, spread, repeated})) >= kMost * static_cast<double>(all)) {
             return bits;
@@ -146,36 +185,23 @@
 
 int CodeCounts::CodesChangedBy(int bits) const
 {
+    const ReducedDepth depth(mBits, bits);
     int changed = 0;
     for (const auto& [code, count] : CodesOf(false)) {
         // This counts distinct expected codes, not samples.
-        changed += IsMultiple(code, mBits, bits) || IsSpread(code, mBits, bits) ? 0 : 1;
+        changed += depth.Keeps(code) ? 0 : 1;
     }
     return changed;
 }
 
 double CodeCounts::ShareExplainedBy(int bits) const
 {
-    const double scale = (std::exp2(mBits) - 1) / (std::exp2(bits) - 1);
-    const auto shift = static_cast<unsigned>(mBits - bits);
-    const auto highest = (1U << static_cast<unsigned>(mBits)) - 1;
+    const ReducedDepth depth(mBits, bits);
     std::int64_t all = 0;
     std::int64_t explained = 0;
     for (const auto& [key, count] : mCounts) {
-        const std::uint32_t expected = ExpectedOf(key);
-        // There are four ways of dropping shift bits: cut, rounded to the nearest multiple below
-        // the top code, and spread from the rounded and the truncated level. For 513 in 10 bits
-        // kept to 8, they give 512, 512, 514 and 509. A found code equal to any of them counts as
-        // explained.
-        const std::uint32_t cut = expected >> shift << shift;
-        const std::uint32_t rounded = std::min((expected + (1U << shift) / 2) >> shift << shift, highest);
-        const std::array<std::uint32_t, 4> explanations{
-            cut, rounded, Spread(static_cast<std::uint32_t>(expected / scale + 0.5), mBits, bits),
-            Spread(static_cast<std::uint32_t>(expected / scale), mBits, bits)};
-        const bool isExplained =
-            std::find(explanations.begin(), explanations.end(), FoundOf(key)) != explanations.end();
         all += count;
-        explained += isExplained ? count : 0;
+        explained += depth.Explains(ExpectedOf(key), FoundOf(key)) ? count : 0;
     }
     return all == 0 ? 0 : static_cast<double>(explained) / static_cast<double>(all);
 }
